Reducing a drawn picture to its palette does far more work than it needs to. Every pixel that is not transparent is compared with the full palette, even in a flat area of one colour or when the pixel is exactly a palette colour. Make the reduction cheaper for such pictures, since the start-up picture alone has over a hundred thousand pixels. The resulting images must stay identical, index for index.

For each pixel that does not take the transparent index, the present inner loop walks the whole palette. At every entry it tests `qAlpha(palette[i])` again, although the loop that finds `transparent` has already made that test. It also unpacks the pixel's red, green and blue anew for each entry, and it keeps going after a distance of 0, which no later entry can beat. Nothing carries over from one pixel to the next. The start-up picture is 432 x 259, so with the 16 opaque colours it costs 111,888 x 16 = 1,790,208 distance computations.

The artwork is probably made mostly of flat fills in palette colours, so the saving lies in horizontal runs and exact matches. When a pixel equals its left neighbour, I copy `out[x - 1]`. The index depends only on the pixel value and the palette, so the copy is always right. I compare the whole `QRgb`, alpha included, which makes the shortcut safe ahead of the transparency test and useful for transparent runs too. The first pixel of each row has no left neighbour, hence the `x > 0` condition.

For the pixels that still need a search, the loop that finds `transparent` can also collect the opaque entries with their components already split. Each of them keeps its original palette index, because the position in the shorter list differs once a transparent entry is left out. The search then needs no alpha test and can stop at distance 0. A hash from colour to index would also catch repeats that are not adjacent, but it costs a lookup per pixel and more state. A table over all RGB values would be far too large for a 16-colour palette. Comparing with the left neighbour needs no storage at all.

Take ten adjacent opaque white pixels in a row, reduced to the 16 opaque colours. Today they cost 160 distance computations. With the change, the first costs at most 16 and the other nine cost none, and all ten get the same index as before. An isolated pixel of (100,100,100) has no exact match, so it is still compared with every opaque entry. Gray wins with 3 x 28² = 2352 against 3 x 92² = 25392 for Silver, under both the present and the new lines.

Ties must still go to the earlier entry, so the opaque entries stay in palette order and the comparison stays strict. Stopping at the first zero distance respects that, because a later duplicate could not replace it today either. A palette with no opaque entry still yields index 0 for a pixel that reaches the search. A test should pin down equal output for a run that crosses a row boundary, for neighbours with the same RGB but alpha 127 and 128 under a transparent palette, for a colour halfway between two entries, and for a palette whose transparent entry is not the first.

@@ -37,34 +37,50 @@
     // If more than one palette entry has zero alpha, the last one becomes the transparent index.
     // With the opaque palette this stays -1, so alpha is ignored.
     int transparent = -1;
+    // The entries that a pixel can be matched to, in palette order, with their components split.
+    struct Entry {
+        int index, red, green, blue;
+    };
+    QVector<Entry> opaque;
+    opaque.reserve(palette.size());
     for (int i = 0; i < palette.size(); ++i) {
         if (qAlpha(palette[i]) == 0)
             transparent = i;
+        else
+            opaque.append(Entry{i, qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])});
     }
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = reduced.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = in[x];
+            // Flat areas give long runs: a pixel equal to its left neighbour has the same index.
+            if (x > 0 && pixel == in[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             if (transparent >= 0 && qAlpha(pixel) < 128) {
                 out[x] = static_cast<uchar>(transparent);
                 continue;
             }
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
             int best = 0;
             int bestDistance = -1;
-            // Nearest by squared RGB distance, skipping transparent entries. The strict comparison
-            // gives ties to the earlier entry.
-            for (int i = 0; i < palette.size(); ++i) {
-                if (qAlpha(palette[i]) == 0)
-                    continue;
-                const int dr = qRed(pixel) - qRed(palette[i]);
-                const int dg = qGreen(pixel) - qGreen(palette[i]);
-                const int db = qBlue(pixel) - qBlue(palette[i]);
+            // Nearest by squared RGB distance among the opaque entries. The strict comparison gives
+            // ties to the earlier entry, and an exact match ends the search.
+            for (const Entry& entry : opaque) {
+                const int dr = red - entry.red;
+                const int dg = green - entry.green;
+                const int db = blue - entry.blue;
                 const int distance = dr * dr + dg * dg + db * db;
                 if (bestDistance < 0 || distance < bestDistance) {
-                    best = i;
+                    best = entry.index;
                     bestDistance = distance;
                 }
+                if (distance == 0)
+                    break;
             }
             out[x] = static_cast<uchar>(best);
         }
